In the collection tests, an item added at the end gets its caption through a helper, but the inserted item repeats the same cast and caption assignment by hand. Give both ways of creating a captioned item one shared implementation, with every check unchanged.

AddNamed calls c.Add(), casts the result to TNamedItem, stores Caption directly and returns the item. The test that inserts an item needs the same steps around c.Insert(1), so it repeats the static_cast and the assignment inline. The cast is only valid because the log collection creates TNamedItem instances, and the direct write to Caption matters because SetCaption would report through Changed and add a log entry. Both assumptions are better kept in one place.

I will put the cast and the assignment in WithCaption, which takes the TCollectionItem that was just created. AddNamed then passes it the result of c.Add(), and a new InsertNamed passes it the result of c.Insert(index). I considered having AddNamed insert at c.Count() so that one function would serve both cases, but then most tests would no longer go through Add, and Insert has the extra job of moving the item to an index. I also don't want to insert first and then caption whatever Item(1) returns. That would label whichever item sits at index 1, so if Insert had put the new item elsewhere, another item's caption would be overwritten.

For example, with captions d, b, c, a, the present lines insert at index 1, set the caption to x, and expect d, x, b, c, a. InsertNamed(c, 1, u"x") makes the same Insert call and captions the very object it returns, so the expected list is the same. Likewise, AddNamed(c, u"a") still makes one Add call and returns the item captioned a, and it still logs only what Add causes.

An index that Insert rejects would still raise before any caption is written, because the argument is evaluated before WithCaption runs. No new test is needed: the existing order check already pins the inserted position and caption. AddNamed keeps its signature, so its callers stay as they are. Its comment about logging moves to WithCaption, reworded to cover both ways of creating an item.

@@ -63,11 +63,20 @@
     }
 };
 
-// Caption is set directly, so no Changed call is logged beyond those made by Add.
-TNamedItem* AddNamed(TLogCollection& c, const char16_t* caption) {
-    auto* item = static_cast<TNamedItem*>(c.Add());
+// Captions an item that a TLogCollection has just created, which makes the static_cast valid.
+// Caption is set directly, so no Changed call is logged beyond those made by Add or Insert.
+TNamedItem* WithCaption(TCollectionItem* created, const char16_t* caption) {
+    auto* item = static_cast<TNamedItem*>(created);
     item->Caption = caption;
     return item;
+}
+
+TNamedItem* AddNamed(TLogCollection& c, const char16_t* caption) {
+    return WithCaption(c.Add(), caption);
+}
+
+TNamedItem* InsertNamed(TLogCollection& c, Integer index, const char16_t* caption) {
+    return WithCaption(c.Insert(index), caption);
 }
 
 TEST(Collection, AddDeleteAndIdsNotifyInOrder) {
@@ -109,8 +118,7 @@
     EXPECT_TRUE(c.Log.empty());
     // Index 4 is out of range among four items and raises EListError.
     EXPECT_THROW(c.Item(0)->SetIndex(4), EListError);
-    auto* inserted = static_cast<TNamedItem*>(c.Insert(1));
-    inserted->Caption = u"x";
+    InsertNamed(c, 1, u"x");
     EXPECT_EQ(c.Captions(), (std::vector<String>{u"d", u"x", u"b", u"c", u"a"}));
 }
 
